The damaged-content start test tries a room type of 9 and dungeons of 0 and 32767 rooms, all well outside the limits that the box states, and tries a called-up creature's level only below its range. Cover the nearest values outside those limits, so that a limit off by one is noticed.

The cases for Room_Type, MAXROOMS and the NPC_Step Level each state a limit in the text they expect: 1 to 5, at least 4 rooms, at most 1000 rooms, and 1 to 100. The values they write are mostly far from those limits. Room_Type is 9, and MAXROOMS is 0 or 32767. Only Level 0 sits directly beside its limit, and nothing comparable tries the upper end of that range. A comparison could therefore drift while its message stayed the same, and these cases would still pass.

Two examples show the difference. If the content check refused a dungeon only below 3 rooms, MAXROOMS 0 would still give the expected sentence, so the present case would pass. MAXROOMS 3 would go through and fail its case. In the same way, an upper limit of 1001 would still refuse 32767, but a case with MAXROOMS 1001 would expose it. With the limits the messages state, the new cases expect "holds 3, where a dungeon needs at least 4 rooms." and "holds 1001, where a dungeon has at most 1000 rooms."

I keep the far values, because they cover a different kind of damage: 32767 is the top of a 16-bit number, and 0 is a dungeon with no rooms. Replacing them would lose that, so the nearest values become cases of their own. The table already carries a name, the damaging statement and the expected text, so no new test or helper is needed. The new cases use the same rows as their neighbours, which keeps the row numbers and keys given to `at` valid.

Room_Type gets both 0 and 6, since 9 only tries the upper side, and Level gets 101 to pair with 0. Each case should pin down the whole sentence, including the value held and the limit, so that a changed comparison and a changed message both show up. The accepting side, such as exactly 4 or 1000 rooms, is a separate matter, because a sound file goes on past the content check instead of ending in a box.

@@ -417,6 +417,13 @@
         {"a room of a type no map has",
          {QStringLiteral("UPDATE Rooms SET Room_Type = 9 WHERE Room_Num = 101")},
          at("Rooms", 1, "Room_Num 101", "Room_Type") + "holds 9, where the game knows only 1 to 5."},
+        // The nearest values outside a limit, here and below, catch a limit that is off by one.
+        {"a room of the type just below the first",
+         {QStringLiteral("UPDATE Rooms SET Room_Type = 0 WHERE Room_Num = 101")},
+         at("Rooms", 1, "Room_Num 101", "Room_Type") + "holds 0, where the game knows only 1 to 5."},
+        {"a room of the type just above the last",
+         {QStringLiteral("UPDATE Rooms SET Room_Type = 6 WHERE Room_Num = 101")},
+         at("Rooms", 1, "Room_Num 101", "Room_Type") + "holds 6, where the game knows only 1 to 5."},
         {"an item's worth a text",
          {QStringLiteral("UPDATE Item_Type SET Worth = 'lots' WHERE Type_Num = 101")},
          at("Item_Type", 2, "Type_Num 101", "Worth") + "holds the text \"lots\", where the game needs a whole number."},
@@ -492,6 +499,12 @@
         {"a dungeon of as many rooms as their numbers reach",
          {QStringLiteral("UPDATE Dungeon SET MAXROOMS = 32767 WHERE Dungeon_Num = 3")},
          at("Dungeon", 3, "Dungeon_Num 3", "MAXROOMS") + "holds 32767, where a dungeon has at most 1000 rooms."},
+        {"a dungeon of one room too few",
+         {QStringLiteral("UPDATE Dungeon SET MAXROOMS = 3 WHERE Dungeon_Num = 2")},
+         at("Dungeon", 2, "Dungeon_Num 2", "MAXROOMS") + "holds 3, where a dungeon needs at least 4 rooms."},
+        {"a dungeon of one room too many",
+         {QStringLiteral("UPDATE Dungeon SET MAXROOMS = 1001 WHERE Dungeon_Num = 3")},
+         at("Dungeon", 3, "Dungeon_Num 3", "MAXROOMS") + "holds 1001, where a dungeon has at most 1000 rooms."},
         {"a dungeon without room descriptions",
          {QStringLiteral("DELETE FROM Dungeon_Room WHERE Dungeon_Num = 2")},
          "Table Dungeon_Room lacks a row Dungeon_Num 2 with a room description of Room_Type 1, which the dungeon's map "
@@ -524,6 +537,9 @@
         {"a creature called up at level 0",
          {QStringLiteral("UPDATE NPC_Step SET Level = 0 WHERE Script_Num = 370 AND Step = 2")},
          at("NPC_Step", 133, "Script_Num 370, Step 2", "Level") + "holds 0, where the game knows only 1 to 100."},
+        {"a creature called up one level above the highest",
+         {QStringLiteral("UPDATE NPC_Step SET Level = 101 WHERE Script_Num = 370 AND Step = 2")},
+         at("NPC_Step", 133, "Script_Num 370, Step 2", "Level") + "holds 101, where the game knows only 1 to 100."},
     };
     // Each case gets its own damaged copy of the shipped file, and the snapshot of the copy's
     // folder is taken before the start, so names and bytes can both be compared after it.
